The write-ahead log tests repeat their own groundwork. The long-log test writes out its own transaction loop although the fixture already commits rows. Two other tests wrap that fixture call in their own loops. The log file's size and the row count seen by a second connection are also spelled out again wherever they are checked. Please have these tests share one way of doing each of these steps, so that they cannot drift apart. Keep the checks, bounds, and numbers of commits and rows. The long-log test's rows no longer need distinct texts.

The fixture already has commitRows, which begins a transaction, inserts a number of rows of one filler text and commits. The long-log test does not use it. Its commitPages lambda repeats the same begin, insert loop and commit, with 20 rows fixed per transaction and a running number appended to each text. The back-to-back test and the large-commit test do call commitRows, but each wraps it in a loop of its own. So there are two versions of the transaction and three loops around it.

The readings are repeated as well. The size of the log is written as QFileInfo(path + "-wal").size() in four places: twice in the long-log test and once in each of the other two. The row count through a second connection is the same select text twice, and count() holds that text a third time for the fixture's own connection. None of this is wrong today, but a change to the table or to the way the log is measured has to be made in several places. A test that is missed would then measure something slightly different from its neighbours.

I give commitRows a third parameter, commits, with a default of 1, and put the loop inside it. A separate function for repeated commits would also work, but it would only forward to commitRows and add one more name to learn. With the default, a call that passes just a row count and a filler still makes exactly one transaction. The single-large-commit case probably relies on that, so the default matters. The sequence inside the loop stays begin, inserts, commit, with no query between two commits, because the back-to-back tests are about commits that leave the checkpointer's thread little time.

The long-log test keeps commitPages as a small lambda, because it also has to keep the expected number of rows. It now calls commitRows(20, filler, n) and adds 20 * n to rows. I considered dropping rows and comparing the second connection's count with count(), but then both sides of the comparison would come from the database. A row lost before both reads would go unnoticed. A total kept by the test itself is the stronger expectation, so it stays.

One detail does change, namely the inserted text. Take commitPages(5) as the first call. Today it makes five transactions of 20 rows, whose texts are 2,000 characters of filler followed by the numbers 1 to 100, so they are 2,001 to 2,003 characters long. Afterwards it makes the same five transactions of 20 rows, each text being exactly the 2,000 characters of filler. In both cases rows ends at 100. The whole test makes 485 such commits, so rows reaches 9,700 either way and the appended number never exceeds four digits. The checks in this test read the fold count, the log size, the journal mode, the row count and the integrity result, and none of them reads a text. The difference in length is also too small to matter for a log of about 1,200 pages per round.

For the readings, logBytes() builds a new QFileInfo on every call. That matters because QFileInfo can cache what it has read, and the long-log test compares a size taken after the first fold with one taken after three more rounds. Holding a QFileInfo as a fixture member would save a construction but would risk returning the earlier size, so I do not do that.

The row count becomes countSeenBy, which takes the connection to ask, and count() calls it with the fixture's db. I do not hide the opening of the second connection in the helper, because the long-log test also runs pragma integrity_check on that same connection. The open therefore stays visible in both tests. The helper casts to int as count() already does, and the largest expected count here is the five large commits of 11,000 rows each, or 55,000, which fits easily.

No new case is needed, since the existing expectations already pin the behaviour down. What has to stay exact is the arithmetic. The back-to-back test still makes 2 * kWalLimitPages / 20 commits, which is 1,000 commits of 20 rows, and still expects 20,000 rows in the table. Its bound of five quarters of the limit, the large-commit bound of three commits plus a twentieth, and the factor of 2 on logAfterFirst are unchanged.

@@ -37,16 +37,22 @@
 // A database file in WAL mode with one table of text rows.
 class WalCheckpoint : public ::testing::Test {
 protected:
-    // One commit of `rows` rows of `filler` (about a page a row at 3,000
-    // characters).
-    void commitRows(int rows, const QString& filler)
+    // `commits` commits, back to back, of `rows` rows of `filler` each
+    // (about a page a row at 3,000 characters).
+    void commitRows(int rows, const QString& filler, int commits = 1)
     {
-        db.begin();
-        for (int k = 0; k < rows; ++k) db.execute("insert into t(v) values(:v0)", {filler});
-        db.commit();
+        for (int i = 0; i < commits; ++i) {
+            db.begin();
+            for (int k = 0; k < rows; ++k) db.execute("insert into t(v) values(:v0)", {filler});
+            db.commit();
+        }
     }
     qint64 frameBytes() { return db.scalar("pragma page_size").toInt() + 24; }
-    int count() { return int(db.scalar("select count(*) from t").toInt()); }
+    // The size of the write-ahead log now, read anew from the file system.
+    qint64 logBytes() const { return QFileInfo(path + "-wal").size(); }
+    // The rows of the table as the connection `c` sees them.
+    static int countSeenBy(DbConnection& c) { return int(c.scalar("select count(*) from t").toInt()); }
+    int count() { return countSeenBy(db); }
 
     TestHome home;
     const QString path = home.file("w.db");
@@ -63,17 +69,14 @@
     const QString filler(2000, QLatin1Char('x'));
     int rows = 0;
     const auto commitPages = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            db.begin();
-            for (int k = 0; k < 20; ++k) db.execute("insert into t(v) values(:v0)", {filler + QString::number(++rows)});
-            db.commit();
-        }
+        commitRows(20, filler, n);
+        rows += 20 * n;
     };
     commitPages(5);
     EXPECT_EQ(db.walCheckpoints(), 0);  // a short log is left alone
     commitPages(120);                   // about 1,200 pages
     ASSERT_TRUE(waitFor([&] { return db.walCheckpoints() > 0; }));
-    const qint64 logAfterFirst = QFileInfo(path + "-wal").size();
+    const qint64 logAfterFirst = logBytes();
     settle(db);
     for (int round = 0; round < 3; ++round) {
         const int64_t before = db.walCheckpoints();
@@ -82,13 +85,13 @@
         settle(db);
     }
     // Reused from its start after each fold, the log stays near the bound.
-    EXPECT_LT(QFileInfo(path + "-wal").size(), 2 * logAfterFirst);
+    EXPECT_LT(logBytes(), 2 * logAfterFirst);
     // Between folds the writer is the file's only user: it can leave WAL
     // mode, as the template file does.
     EXPECT_EQ(db.executeScript("PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode=DELETE;").rows.at(0, 0).toString(),
               QStringLiteral("delete"));
     DbConnection other(path, DbConnection::Mode::OpenExisting);
-    EXPECT_EQ(other.scalar("select count(*) from t").toInt(), rows);
+    EXPECT_EQ(countSeenBy(other), rows);
     EXPECT_EQ(other.scalar("pragma integrity_check").toString(), QStringLiteral("ok"));
 }
 
@@ -98,8 +101,8 @@
 TEST_F(WalCheckpoint, LogOfBackToBackCommitsStaysNearTheLimit)
 {
     const QString filler(3000, QLatin1Char('y'));
-    for (int i = 0; i < 2 * DbConnection::kWalLimitPages / 20; ++i) commitRows(20, filler);
-    EXPECT_LT(QFileInfo(path + "-wal").size(), qint64(DbConnection::kWalLimitPages) * frameBytes() * 5 / 4);
+    commitRows(20, filler, 2 * DbConnection::kWalLimitPages / 20);
+    EXPECT_LT(logBytes(), qint64(DbConnection::kWalLimitPages) * frameBytes() * 5 / 4);
     EXPECT_EQ(count(), 2 * DbConnection::kWalLimitPages);
 }
 
@@ -122,13 +125,13 @@
 {
     const int perCommit = DbConnection::kWalLimitPages * 11 / 10;
     const int commits = 5;
-    for (int i = 0; i < commits; ++i) commitRows(perCommit, QString(3000, QLatin1Char('w')));
+    commitRows(perCommit, QString(3000, QLatin1Char('w')), commits);
     const qint64 bound = qint64(3 * perCommit) * frameBytes() * 21 / 20;
-    EXPECT_LT(QFileInfo(path + "-wal").size(), bound);
+    EXPECT_LT(logBytes(), bound);
     EXPECT_GT(db.walCheckpointsInCommit(), 0);
     EXPECT_EQ(count(), commits * perCommit);
     DbConnection other(path, DbConnection::Mode::OpenExisting);
-    EXPECT_EQ(other.scalar("select count(*) from t").toInt(), commits * perCommit);
+    EXPECT_EQ(countSeenBy(other), commits * perCommit);
 }
 
 // A process forked while the thread folds (a killed-restore test, a
